The main-loop queue is meant to take work from any thread at any time, but its threaded test joins all eight posting threads before it steps a frame. So no other thread ever posts while the main loop is taking tasks out or running them, and that is where a lost, doubled or reordered task is most likely. Please cover frames stepped while the eight threads are still posting. The test should show that every task arrives exactly once and in its own thread's order. The existing join-first case must keep all its checks.

The threaded test starts eight threads that post 500 tasks each, joins them, checks that nothing has been delivered yet, and only then calls `t.frame(0.02f)`. By the time the main loop looks at the queue, no other thread exists that could touch it. The test therefore covers two things well: posts competing with posts, and delivery of a queue that has come to rest. It does not cover a post competing with delivery.

That missing overlap matters because of how the queue works. `MainLoopQueue` swaps its pending list out under a lock, runs the tasks outside the lock, and skips the lock entirely when an atomic flag says nothing is pending. A mistake between the flag and the swap would strand a task only if a post lands at that moment. With the threads joined first, such a mistake passes unnoticed, and ThreadSanitizer has no concurrent access between the main loop and a poster to examine either.

Concrete values show the difference. Today all 4000 tasks are queued before the single frame, and that one frame delivers all 4000. In the new case the main loop waits until `posted` reaches 2000, half of `task_count`, and then steps a frame. Suppose 2300 tasks are queued when that frame takes the list: it delivers 2300, and the other 1700 arrive over later frames, some of them posted while an earlier batch is running.

I considered changing the existing test so that it steps frames before joining. That would lose something, because `EXPECT_TRUE(receiver.received.empty())` only makes sense while no frame has run, and it is what shows that tasks never run on the posting threads. So the join-first case stays, and the overlapping case becomes a separate test at the end. Both need the same posting threads and the same final check, so I move these into `start_posting` and `expect_each_thread_in_order` instead of keeping two copies that could drift apart.

The main loop needs to know how far the threads have got. Sleeping for a while would make the test slow or dependent on luck. Stepping frames until `received` is full would hang if a task were ever lost, which is exactly the failure the test should report. A counter raised after each completed `post_to` avoids both problems. The threads finish their posts whether or not anything is delivered, so `posted` reaches 4000 even if the queue loses a task, and the test then fails on a count instead of spinning.

The counter also gives a firm check in the middle of the run. Since `++posted` comes after `post_to` returns, a value of at least 2000 means that at least 2000 tasks are already in the queue when the next frame begins. That frame has to deliver them, so `received.size()` must be at least 2000 afterwards. It may be larger, because the threads carry on posting, so the check is `EXPECT_GE` and not an equality. Waiting for half also stops the main loop from racing through empty frames before the threads have started.

The end of the run needs care. When the loop sees `posted` at 4000, the last few tasks may have been queued after the most recent frame took its list. One more frame after the joins picks these up, and nothing can be posted after that. Without this final frame the test would fail now and then on a correct queue. With it, the total of 4000 is a fair demand however the threads were scheduled.

The final check keeps its present strength. If one task of thread 3 were lost, `received` would hold 3999 entries and the `ASSERT_EQ` against 4000 would fail. If (3, 251) arrived before (3, 250), `next[3]` would be 250 when 251 came up, and the `EXPECT_EQ` would fail and name thread 3. Both rules matter more across several frames, because a thread's sequence is now usually split between batches and has to continue without a gap from one to the next.

Object lifetimes remain simple. Each thread still captures `target` by value and never touches the component, while the loop and the counter are captured by reference. Both tests join the threads before they end, so those references stay valid, and I carry that requirement into the comment on `start_posting`. The `received` vector is written only by tasks, which run on the main loop, and the test reads it from that same thread. The `ASSERT_EQ` now sits in a helper that runs after the joins, so its early return cannot leave a thread running.

The test does not force any particular interleaving. A scheduler may let the threads finish soon after the halfway point, and then little or no posting overlaps a frame in that run. The checks hold either way, so this costs coverage in an unlucky run and never causes a false failure. Half of the work is still to come at the first frame in the usual case, and I think that gives ThreadSanitizer a reasonable chance without hooks in the queue itself.

The default ordering on the counter is deliberate. With relaxed operations, seeing 2000 would not strictly guarantee that the main loop also sees the matching posts, and the mid-run check would lose its footing. The counter does add some synchronisation between the threads and the main loop, which could hide a few races, but a post still in progress has not raised it yet, so conflicts with a running frame remain detectable. Apart from that, the file needs `<atomic>` and a sentence in the comment above `Receiver` saying that threads post both before and during frames.

@@ -1,6 +1,7 @@
 // The main-loop queue fed from real threads (run under ThreadSanitizer in CI).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "tests/support/test_runtime.h"
@@ -12,6 +13,7 @@
 // and checks when they run and for whom. A task is aimed at a component through a Ref and gets the
 // live component as its argument in a later frame; if the component is gone by then, the task is
 // dropped. The order of tasks is checked within each posting thread, not between threads.
+// The threads post before the frame in one test and while frames are run in another.
 class Receiver final : public Component {
  public:
   static constexpr std::string_view type_name = "Receiver";
@@ -21,35 +23,49 @@
   std::int64_t last_frame = -1;
 };
 
-TEST(MainLoopQueueTest, EightThreadsAreDeliveredNextFrameEachInItsOwnOrder) {
-  test::TestRuntime t;
-  Receiver& receiver = t.add<Receiver>(t.object("R"));
-  const Ref<Receiver> target = ref_to(receiver);
-  MainLoop& loop = t.runtime().main_loop();
-  constexpr int thread_count = 8;
-  constexpr int per_thread = 500;
+constexpr int thread_count = 8;
+constexpr int per_thread = 500;
+constexpr int task_count = thread_count * per_thread;
 
+// Starts the threads; `posted` counts the finished posts of all of them. Each thread holds its own
+// copy of the Ref and never touches the component. The loop and the counter are captured by
+// reference, which holds because each test joins the threads before it ends.
+std::vector<std::thread> start_posting(MainLoop& loop, Ref<Receiver> target,
+                                       std::atomic<int>& posted) {
   std::vector<std::thread> threads;
   for (int id = 0; id < thread_count; ++id) {
-    // Each thread holds its own copy of the Ref and never touches the component. The loop is
-    // captured by reference, which holds because the threads are joined before the test ends.
-    threads.emplace_back([&loop, target, id] {
+    threads.emplace_back([&loop, &posted, target, id] {
       for (int n = 0; n < per_thread; ++n) {
         post_to(loop, target, [id, n](Receiver& r) { r.received.emplace_back(id, n); });
+        ++posted;
       }
     });
   }
-  for (auto& thread : threads) thread.join();
-  EXPECT_TRUE(receiver.received.empty());  // nothing runs off the main loop
+  return threads;
+}
 
-  t.frame(0.02f);
-  ASSERT_EQ(receiver.received.size(), static_cast<std::size_t>(thread_count * per_thread));
+void expect_each_thread_in_order(const Receiver& receiver) {
+  ASSERT_EQ(receiver.received.size(), static_cast<std::size_t>(task_count));
   std::vector<int> next(thread_count, 0);
   for (auto [id, n] : receiver.received) {
     // Each thread's numbers must count up from 0 without a gap, however the threads interleave.
     // With the total of 8 × 500 = 4000, that rules out lost and doubled tasks.
     EXPECT_EQ(n, next[static_cast<std::size_t>(id)]++) << "thread " << id;
   }
+}
+
+TEST(MainLoopQueueTest, EightThreadsAreDeliveredNextFrameEachInItsOwnOrder) {
+  test::TestRuntime t;
+  Receiver& receiver = t.add<Receiver>(t.object("R"));
+  const Ref<Receiver> target = ref_to(receiver);
+  MainLoop& loop = t.runtime().main_loop();
+  std::atomic<int> posted{0};
+  std::vector<std::thread> threads = start_posting(loop, target, posted);
+  for (auto& thread : threads) thread.join();
+  EXPECT_TRUE(receiver.received.empty());  // nothing runs off the main loop
+
+  t.frame(0.02f);
+  expect_each_thread_in_order(receiver);
 }
 
 TEST(MainLoopQueueTest, TaskForADestroyedReceiverIsDropped) {
@@ -98,5 +114,23 @@
   EXPECT_EQ(frames, (std::vector<std::int64_t>{1, 2}));
 }
 
+// A post may come while the main loop takes the queued tasks out or runs them.
+TEST(MainLoopQueueTest, TasksPostedWhileFramesRunArriveOnceEachThreadInItsOwnOrder) {
+  test::TestRuntime t;
+  Receiver& receiver = t.add<Receiver>(t.object("R"));
+  std::atomic<int> posted{0};
+  std::vector<std::thread> threads =
+      start_posting(t.runtime().main_loop(), ref_to(receiver), posted);
+  while (posted < task_count / 2) std::this_thread::yield();
+  t.frame(0.02f);
+  // At least half of the tasks were queued before this frame began, so it has run them.
+  EXPECT_GE(receiver.received.size(), static_cast<std::size_t>(task_count / 2));
+
+  while (posted < task_count) t.frame(0.02f);
+  for (auto& thread : threads) thread.join();
+  t.frame(0.02f);  // for tasks queued after the last frame took its list
+  expect_each_thread_in_order(receiver);
+}
+
 }  // namespace
 }  // namespace bv
